A fault card shows the resolution date as a bare "Çözüm" line, so a reader has to compare it with today's date to notice that an open repair is late. In a list of faults, the late ones are easily missed.

An open fault with a resolution date should say beside its priority how it stands: how many days late it is, that it is due today, or how many days are left. Late and due-today faults should stand out by colour, and hovering should give the planned date. Closed faults and faults without that date keep their present look.

The card prints `fault.resolutionDate` through an `AppInfoRow` labelled "Çözüm", and the only condition on that row is that the date exists. The model describes the field as estimated or final, so on an open fault the date is a plan and on a closed one it is a result. The row looks the same in both cases, and nothing compares the date with the current day.

Take a fault with status PENDING and a resolution date of 17.03.2024 14:00:00, looked at on 20.03.2024. Today the card gives the priority badge and a line reading "Çözüm: 17.03.2024 14:00:00". The reader has to know the date and do the subtraction. With the new lines the same fault also carries a badge reading "3 gün gecikti" next to its priority.

The place for this is beside the priority badge, because both answer the same question: how soon somebody has to act. Putting the badge on the date row would take width from a line that already holds a full date and time and that gets cut with an ellipsis when space runs out. So the priority badge moves into a horizontal layout with a trailing stretch, built by `faultUrgency`, and the new badge follows it there. The stretch keeps a lone priority badge at the left, where `Qt::AlignLeft` puts it now.

I also consider colouring the value of the "Çözüm" row, since `AppInfoRow` accepts a value colour. That parameter is a plain `QColor`, though, so a tone picked for the light theme would stay after a switch to the dark one. `AppTagBadge` takes a colour function that is asked again on a theme change, and it draws its label in a readable tone of that colour. The badge is therefore the better carrier, and the row keeps its present form.

The comparison is made on calendar days and not on instants. A planned repair date is a promise for a day, and its time part may well be midnight or an arbitrary hour. If I compared instants, a fault planned for 20.03.2024 00:00:00 would count as late from the first minute of that day. By days, it reads "Bugün bekleniyor" for the whole of the 20th and "1 gün gecikti" from the 21st.

Days need a zone, and `DateTime` carries a flag for whether it is shown in UTC or in local time. `dateFormatDetailed()` formats a value in its own zone, so the "Çözüm" row may show a UTC day. I convert the current time to UTC when the planned value is UTC and leave it local otherwise. The badge then always agrees with the date that the same card prints.

An example shows why that matters. The planned value is 2024-03-20T22:30 in UTC and the local clock, three hours ahead, says 21.03.2024 00:30. The row prints 20.03.2024, and the current time in UTC is 20.03.2024 21:30, so the badge says the repair is due today. Comparing the printed day with the local day instead would call the repair one day late an hour before its planned moment.

Closed faults must get no badge. `isClosed()` covers RESOLVED and CANCELLED, and for those the date is either the actual resolution or no longer relevant, so a growing count of days late would be wrong. `repairDeadline` returns nothing for them, and likewise for a fault without a resolution date. A fault without a status is not closed by that function, so it is treated as open.

The result is a small struct with a state and a day count that is never negative. The label and the colour are both derived from that one state. The colour function captures the state by value and does not compute the deadline again, because it can run much later, on a theme switch. If it read the clock at that point, a badge built before midnight could turn red while its text still said "Bugün bekleniyor".

The consequence is that the text describes the day on which the card is built. This matches the rule in the comment at the top of the file, where labels are fixed at build time and only colours are asked for again. `PillLabel` offers no way to replace its text either, so a live count would need the badge itself to be rebuilt. I extend the top comment so that this property of the day count is written down.

For the colours I use `AppColors::kDanger` for a late repair, `AppColors::kWarning` for one due today, and `AppTokens::textSecondary()` for one still ahead. A future date is useful information but no alarm, so it gets the quiet tone. An urgent fault may well have a red priority badge next to a red late badge. That is acceptable, because the two labels say different things.

A text such as "3 gün gecikti" does not say what it counts from, so the badge gets a tooltip, "Planlanan çözüm: 17.03.2024" in the example. It uses `dateFormat()`, the day-only pattern, since the hour plays no part in the count. I leave the "Çözüm" label of the row alone, even though it could be more precise for an open fault, because other code or checks may look for that text.

Nothing changes for the code that creates cards. The fault page passes a fault and its actions to `AssetFaultCard`, and the deadline needs only the fault. The priority badge keeps its object name `faultPriorityBadge`, its label and its colour function, so a lookup by name still finds it. The new badge is named `faultDeadlineBadge`, so it can be found the same way. The new layout has no parent until `column->addLayout` takes it, and its widgets then become children of the body.

A test should fix the application clock, which `DateTime::now()` reads, and look for `faultDeadlineBadge`. With the clock at 20.03.2024 10:00, an open fault planned for the 17th should read "3 gün gecikti", one planned for the 20th at 08:00 "Bugün bekleniyor", and one planned for the 22nd "2 gün kaldı". The second case pins the comparison by day, because the hour has already passed. A RESOLVED or CANCELLED fault with the same dates, and an open one without a date, should have no such badge. A planned UTC value close to midnight should pin the choice of zone.

@@ -3,7 +3,8 @@
  * which the fault has data. faultBody assembles the column and faultHeader its top row, both
  * before the AppCard base is constructed. Each button appears only if its action is set, and calls
  * it with a copy of the fault taken at build time. Badge and icon colours are passed as functions,
- * so they can be asked for again, while the labels are fixed when the card is built.
+ * so they can be asked for again, while the labels are fixed when the card is built. This holds for
+ * the deadline badge of an open fault too: it counts the days from the day the card is built.
  */
 #include "widgets/assets/asset_fault_card.h"
 
@@ -12,6 +13,7 @@
 #include "config/app_text_styles.h"
 #include "config/app_tokens.h"
 #include "util/date_format.h"
+#include "util/date_time.h"
 #include "widgets/ai_info_panel.h"
 #include "widgets/app_correction_note.h"
 #include "widgets/app_divider.h"
@@ -24,8 +26,11 @@
 #include "widgets/elided_label.h"
 #include "widgets/records/pending_tag.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,89 @@
     return header;
 }
 
+// How an open fault stands against the day its repair is planned for.
+struct RepairDeadline {
+    enum class State { Overdue, Today, Ahead };
+
+    State state;
+    qint64 days;  // between today and the planned day, never negative
+};
+
+// The calendar day of a date-time in its own zone, which is also the day the date rows show.
+QDate shownDay(const DateTime& time) {
+    return QDate(time.year(), time.month(), time.day());
+}
+
+// None for a closed fault, whose date is no longer a plan, and for a fault without a date. Whole
+// days are compared, so a repair planned for today is not late before the day is over.
+std::optional<RepairDeadline> repairDeadline(const AssetFault& fault) {
+    if (fault.isClosed() || !fault.resolutionDate) {
+        return std::nullopt;
+    }
+    const DateTime& planned = *fault.resolutionDate;
+    const DateTime now = DateTime::now();
+    // Today is taken in the zone of the planned date, so that the badge agrees with the date row.
+    const QDate today = shownDay(planned.isUtc() ? now.toUtc() : now);
+    const qint64 days = today.daysTo(shownDay(planned));
+    if (days < 0) {
+        return RepairDeadline{RepairDeadline::State::Overdue, -days};
+    }
+    if (days == 0) {
+        return RepairDeadline{RepairDeadline::State::Today, 0};
+    }
+    return RepairDeadline{RepairDeadline::State::Ahead, days};
+}
+
+QString deadlineLabel(const RepairDeadline& deadline) {
+    switch (deadline.state) {
+        case RepairDeadline::State::Overdue:
+            return QStringLiteral("%1 gün gecikti").arg(deadline.days);
+        case RepairDeadline::State::Today:
+            return QStringLiteral("Bugün bekleniyor");
+        case RepairDeadline::State::Ahead:
+            break;
+    }
+    return QStringLiteral("%1 gün kaldı").arg(deadline.days);
+}
+
+QColor deadlineColor(RepairDeadline::State state) {
+    switch (state) {
+        case RepairDeadline::State::Overdue:
+            return QColor::fromRgba(AppColors::kDanger);
+        case RepairDeadline::State::Today:
+            return QColor::fromRgba(AppColors::kWarning);
+        case RepairDeadline::State::Ahead:
+            break;
+    }
+    return AppTokens::textSecondary();
+}
+
+// The row that tells how pressing the fault is: its priority and, while it is open and has a
+// planned date, the deadline.
+QHBoxLayout* faultUrgency(const AssetFault& fault) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    const std::optional<QString> priority = fault.priority;
+    auto* priorityBadge =
+        new AppTagBadge(AssetFaultLook::priorityLabel(priority),
+                        [priority] { return AssetFaultLook::priorityColor(priority); });
+    priorityBadge->setObjectName(QStringLiteral("faultPriorityBadge"));
+    row->addWidget(priorityBadge);
+    if (const std::optional<RepairDeadline> deadline = repairDeadline(fault)) {
+        // The state is captured rather than computed again, so that a later theme change cannot
+        // give the badge a colour that contradicts its fixed label.
+        auto* badge = new AppTagBadge(deadlineLabel(*deadline), [state = deadline->state] {
+            return deadlineColor(state);
+        });
+        badge->setObjectName(QStringLiteral("faultDeadlineBadge"));
+        badge->setToolTip(QStringLiteral("Planlanan çözüm: %1")
+                              .arg(dateFormat().format(*fault.resolutionDate)));
+        row->addWidget(badge);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 // Takes the pending tag ready made and puts it into the layout, so that it ends up below the card,
 // where the constructor looks for it.
 QWidget* faultBody(const AssetFault& fault, const AssetFaultCard::Actions& actions,
@@ -89,12 +177,7 @@
     column->addWidget(pending, 0, Qt::AlignLeft);
     column->addWidget(faultHeader(fault, actions));
 
-    const std::optional<QString> priority = fault.priority;
-    auto* priorityBadge =
-        new AppTagBadge(AssetFaultLook::priorityLabel(priority),
-                        [priority] { return AssetFaultLook::priorityColor(priority); });
-    priorityBadge->setObjectName(QStringLiteral("faultPriorityBadge"));
-    column->addWidget(priorityBadge, 0, Qt::AlignLeft);
+    column->addLayout(faultUrgency(fault));
 
     // The row is created only if it will hold at least one tag, which avoids an empty gap in the
     // column. With a department and no type it holds a single tag.
@@ -127,6 +210,7 @@
         column->addWidget(new AppInfoRow(QStringLiteral("Bildirim"),
                                          dateFormatDetailed().format(*fault.createTime)));
     }
+    // For an open fault this is the planned date, which faultUrgency measures against today.
     if (fault.resolutionDate) {
         column->addWidget(new AppInfoRow(QStringLiteral("Çözüm"),
                                          dateFormatDetailed().format(*fault.resolutionDate)));
